The table chooser can narrow its list only by table type and schema. In a catalog with many tables, finding a few of them still means scrolling the whole list, and Check/Uncheck always acts on every listed table. I want to narrow the list by typing part of a name, or several parts, without a new reading of the database. While the list is narrowed, Check/Uncheck should touch only the tables shown, and the status bar should say how many those are. Checked tables out of view must still transfer, and the transfer question must say so. Without a name typed, the window behaves as today.

The window offers two ways to shorten its list, the type group and the schema drop-down, and both call PreencheLstTabelas, which reads the names again and checks every table. Neither helps when the wanted tables are a handful among hundreds of the same type in one schema. The check button does not help much either, because marcaTodos walks from 0 to m_lista->count() and sets the same state on every item. The user can check everything or nothing, and does the rest by scrolling and clicking.

I want a text field that hides the items whose name does not match. The alternative is to pass the text down to the reading, as the type and schema are. I reject that because each reading ends with every item checked, so each typed letter would lose the user's checks and cost another trip to the database. Hiding rows with setRowHidden keeps the items and their check states, and it emits no itemChanged, so foreign checking never sees a filter change.

The class declaration lives in a header that other code includes, and I see no need to alter it for this. The field can be a named child of the window that the slots look up with findChild, and the rest can be file-local functions that take the list. The lookup is cheap, since it happens once per click or per filling. The textChanged handler receives the text directly and does not need it.

For matching, I compare without regard to case, using ChaveSemCaixa on both sides, because the schema items are already compared through the same folding. I also accept several parts separated by commas, and a name passes when it contains at least one of them. A user typically wants a couple of families of tables at once, such as orders and payments. Blanks around a part are trimmed and empty parts are ignored, so a text such as " , " filters nothing. A part keeps its inner blanks, because a table name may contain spaces. The cost is that a comma cannot be searched for literally, which I accept.

The slots must ask whether any part is left, not whether the field's text is empty. Otherwise a lone comma would put the window in its filtered mode while every row is still shown. Returning the list of parts from one function and testing that list for emptiness gives every place the same answer.

Consider four tables, customers, order_lines, orders and payments, all checked after a filling. Today the status reads "Number of Tables: 4", and the first click on Check/Uncheck unchecks all four. With "Order" typed in the new field, order_lines and orders stay in view, and the status reads "Number of Tables: 4, Shown: 2". The same click then unchecks those two, while customers and payments keep their checks out of view. With "order, pay" typed, three tables are shown.

The direction of the click needs thought. Today it follows marcaTodas, a flag that flips on every click, which works because the click always covers the whole list. With a filter, a flag flipped for one subset says nothing about the next. If the user unchecks the order tables and then filters on "pay", the flag asks to check tables that are already checked, and the click appears to do nothing. So while a filter is active I decide from the rows shown: if any is unchecked, the click checks them all, and otherwise it unchecks them. In that case marcaTodas stays as it is, so the unfiltered button keeps its own sequence.

The button's tip says "Check/Uncheck All Tables", which would be false while the list is narrowed. I therefore switch the action's text and tip to "Check/Uncheck Shown Tables" while a filter is active, and back when it is cleared. The short label on the button comes from the icon text, so it stays "Check/Uncheck". The object name also stays, so anything that finds the action by name is unaffected.

Transfer is the riskiest part. marcadas returns the checked items, and I keep hidden ones among them. Leaving them out would break the most useful way of working, which is to uncheck everything, filter on one family and check it, then filter on another and check that too. But a user who filters and sees two rows may believe that only those two will go. So when hidden checked tables exist, the question starts with their number and says that they are transferred too. In the example above, after the click, it reports 2. When nothing is hidden, the question keeps its present wording.

Foreign checking needs no change. MarcaPais probably goes on setting parents wherever they are, including hidden rows, and that is right because the link matters whether or not the parent is in view. The sentence in the transfer question covers that case as well, since it counts the check states at the moment of the click.

A refill must respect the filter. The rows are new after each reading, so PreencheLstTabelas has to hide the ones that do not match once the items are in, and only then write the status. The filter text survives Refresh and a change of type or schema, just as those choices survive each other. All new items are still checked, including the hidden ones.

There is a keyboard trap with hidden rows. If the current item is hidden by the filter and the user moves to the list and presses the space bar, the view can probably toggle a row that nobody sees. After hiding, I therefore check whether the current row is now hidden, and if so I move it to the first row shown, or to none when nothing matches. When the current row is still shown, I leave it alone, so typing does not make the selection jump.

For placement, I put the field in the panel that already holds the schema drop-down, on a second row below it. The panel becomes a two-column grid so that the two labels line up. habilita already disables that panel during a reading, and a failed reading leaves it disabled, so nobody can type into the filter of a list that failed to load and replace the status with a count. Ctrl+F, or the platform's usual find key, moves the focus to the field and selects its text.

A test should pin down that with no filter the status text, the question and the two-step check button are the same as now. The program's tests already compare marcadas against the whole list after fillings and queue transfers by name, and those paths never touch the field. New cases should set the field's text and check which rows are hidden, the shown count, a filtered click that leaves hidden checks alone, and the hidden rows after a refill. They should also check the extra sentence in the recorded question, and a text of only commas and blanks, which must behave as an empty one.

@@ -4,6 +4,9 @@
  * connection fields, reads the names while driving the progress bar, keeps the links in `relacoes`
  * and the log lines in `log`, and rewrites the log file. While foreign checking is on, a user's
  * check or uncheck is copied to the tables the item refers to, found through `relacoes`.
+ * The name filter narrows the list without a new reading: it only hides rows, so a hidden table
+ * keeps its check and is transferred when checked. While it is in use, Check/Uncheck reaches the
+ * rows shown and no others.
  * `m_programatico` is raised around every check the window sets itself, so that only the user's
  * changes reach itemMudou.
  */
@@ -23,14 +26,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -46,6 +51,84 @@
 // The radio button labels. The index is the button id in `m_opcoes`, and PreencheLstTabelas passes
 // the label to TMostraTabelas::TipoDaOpcao, so the order here is the order of the buttons.
 const char* const kOpcoes[] = {"All", "Simple Tables", "System Tables", "Views"};
+
+// The object name of the name filter's field, by which FiltroDe finds it in the window.
+const char* const kCampoFiltro = "ed_filtro";
+
+// The parts of a name filter: the texts between commas, without the blanks around them, folded for
+// comparison without regard to case. Example: "Order, ,pay" gives "order" and "pay". A text with
+// no part in it gives an empty list, which filters nothing.
+TListaTextos PartesFiltro(const QString& texto) {
+    TListaTextos partes;
+    const QStringList pedacos = texto.split(QLatin1Char(','));
+    for (const QString& pedaco : pedacos) {
+        const QString parte = pedaco.trimmed();
+        if (!parte.isEmpty())
+            partes.push_back(ChaveSemCaixa(deQString(parte)));
+    }
+    return partes;
+}
+
+// The parts of the filter typed in the window now.
+TListaTextos FiltroDe(const QWidget& janela) {
+    const auto* campo = janela.findChild<QLineEdit*>(QString::fromUtf8(kCampoFiltro));
+    return campo ? PartesFiltro(campo->text()) : TListaTextos{};
+}
+
+// Whether a table name contains at least one of the parts; every name passes an empty filter.
+bool PassaNoFiltro(const QString& nome, const TListaTextos& partes) {
+    if (partes.empty())
+        return true;
+    const std::string chave = ChaveSemCaixa(deQString(nome));
+    return std::any_of(partes.begin(), partes.end(), [&chave](const std::string& parte) {
+        return chave.find(parte) != std::string::npos;
+    });
+}
+
+// Shows the rows that pass the filter and hides the others. The checks are not touched.
+void FiltraLista(QListWidget& lista, const TListaTextos& partes) {
+    int primeira = -1;
+    for (int i = 0; i < lista.count(); ++i) {
+        const bool passa = PassaNoFiltro(lista.item(i)->text(), partes);
+        lista.setRowHidden(i, !passa);
+        if (passa && primeira < 0)
+            primeira = i;
+    }
+    // A hidden current row could still be checked from the keyboard, so the first row shown takes
+    // its place, or none when no row is shown.
+    const int atual = lista.currentRow();
+    if (atual >= 0 && lista.isRowHidden(atual))
+        lista.setCurrentRow(primeira);
+}
+
+// How the rows of the list stand between the filter and the checks.
+struct TContagem {
+    int mostradas = 0;
+    int mostradasMarcadas = 0;
+    int ocultasMarcadas = 0;
+};
+
+TContagem ContaItens(const QListWidget& lista) {
+    TContagem contagem;
+    for (int i = 0; i < lista.count(); ++i) {
+        const bool marcada = lista.item(i)->checkState() == Qt::Checked;
+        if (lista.isRowHidden(i)) {
+            contagem.ocultasMarcadas += marcada ? 1 : 0;
+        } else {
+            ++contagem.mostradas;
+            contagem.mostradasMarcadas += marcada ? 1 : 0;
+        }
+    }
+    return contagem;
+}
+
+// The status text of a filled list; the number of rows shown is given only under a filter.
+QString TextoContagem(const QListWidget& lista, bool filtrada) {
+    const QString total = QStringLiteral("Number of Tables: %1").arg(lista.count());
+    if (!filtrada)
+        return total;
+    return QStringLiteral("%1, Shown: %2").arg(total).arg(ContaItens(lista).mostradas);
+}
 
 // The padlock of the foreign checking button: shut while checking is on.
 QIcon Cadeado(bool fechado) {
@@ -114,8 +197,8 @@
         return acao;
     };
     botao("but_transfere", "Transfer", "Transfer Tables", &TFormMostraTabelas::but_transfereClick);
-    botao("but_checa", "Check/Uncheck", "Check/Uncheck All Tables",
-          &TFormMostraTabelas::but_checaClick);
+    QAction* checa = botao("but_checa", "Check/Uncheck", "Check/Uncheck All Tables",
+                           &TFormMostraTabelas::but_checaClick);
     botao("but_refresh", "Refresh", "Refresh", &TFormMostraTabelas::but_refreshClick);
     m_trava = botao("but_trava", "Foreign", "Lock/Unlock Foreign Tables Checking",
                     &TFormMostraTabelas::but_travaClick);
@@ -147,8 +230,10 @@
 
     m_painelEsquema = new QWidget(this);
     m_painelEsquema->setObjectName(QStringLiteral("Panel1"));
-    auto* linhaEsquema = new QHBoxLayout(m_painelEsquema);
-    linhaEsquema->setContentsMargins(0, 0, 0, 0);
+    // Two rows, the schema and the name filter, each with its label in the first column.
+    auto* gradePainel = new QGridLayout(m_painelEsquema);
+    gradePainel->setContentsMargins(0, 0, 0, 0);
+    gradePainel->setColumnStretch(1, 1);
     auto* rotuloEsquema = new QLabel(QStringLiteral("Schema"), m_painelEsquema);
     m_esquema = new QComboBox(m_painelEsquema);
     m_esquema->setObjectName(QStringLiteral("ComboBox1"));
@@ -163,8 +248,33 @@
     // activated fires only when the user makes a choice, so filling the drop-down from code does
     // not start another reading.
     connect(m_esquema, &QComboBox::activated, this, [this] { PreencheLstTabelas(); });
-    linhaEsquema->addWidget(rotuloEsquema);
-    linhaEsquema->addWidget(m_esquema, 1);
+    gradePainel->addWidget(rotuloEsquema, 0, 0);
+    gradePainel->addWidget(m_esquema, 0, 1);
+
+    // In the same panel as the schema, so that habilita disables the two together.
+    auto* rotuloFiltro = new QLabel(QStringLiteral("Name"), m_painelEsquema);
+    auto* filtro = new QLineEdit(m_painelEsquema);
+    filtro->setObjectName(QString::fromUtf8(kCampoFiltro));
+    filtro->setPlaceholderText(QStringLiteral("Part of a name, or several separated by commas"));
+    filtro->setClearButtonEnabled(true);
+    rotuloFiltro->setBuddy(filtro);
+    connect(filtro, &QLineEdit::textChanged, this, [this, checa](const QString& texto) {
+        const TListaTextos partes = PartesFiltro(texto);
+        FiltraLista(*m_lista, partes);
+        // The command's name follows what it reaches; the button's short label stays.
+        const QString dica = partes.empty() ? QStringLiteral("Check/Uncheck All Tables")
+                                            : QStringLiteral("Check/Uncheck Shown Tables");
+        checa->setText(dica);
+        checa->setToolTip(dica);
+        status(TextoContagem(*m_lista, !partes.empty()));
+    });
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atalho, &QShortcut::activated, filtro, [filtro] {
+        filtro->setFocus(Qt::ShortcutFocusReason);
+        filtro->selectAll();
+    });
+    gradePainel->addWidget(rotuloFiltro, 1, 0);
+    gradePainel->addWidget(filtro, 1, 1);
     corpo->addWidget(m_painelEsquema);
 
     auto* grupo = new QGroupBox(QStringLiteral("Table Type"), this);
@@ -364,8 +474,8 @@
 
 void TFormMostraTabelas::PreencheLstTabelas() {
     m_primeiroPreenchimento = false;
-    // Disables the tool bar, the schema row and the type group during the reading. The list itself
-    // stays enabled. Only a reading that succeeds enables them again.
+    // Disables the tool bar, the schema and name rows and the type group during the reading. The
+    // list itself stays enabled. Only a reading that succeeds enables them again.
     habilita(false);
     m_programatico = true;
     m_lista->clear();
@@ -390,14 +500,20 @@
         item->setCheckState(Qt::Checked);
     }
     m_programatico = false;
-    status(QStringLiteral("Number of Tables: %1").arg(m_lista->count()));
+    // The name filter outlives the reading, so it is applied to the new rows.
+    const TListaTextos partes = FiltroDe(*this);
+    FiltraLista(*m_lista, partes);
+    status(TextoContagem(*m_lista, !partes.empty()));
     habilita(true);
 }
 
 void TFormMostraTabelas::marcaTodos(bool estado) {
     m_programatico = true;
-    for (int i = 0; i < m_lista->count(); ++i)
-        m_lista->item(i)->setCheckState(estado ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < m_lista->count(); ++i) {
+        // Rows hidden by the name filter keep their checks.
+        if (!m_lista->isRowHidden(i))
+            m_lista->item(i)->setCheckState(estado ? Qt::Checked : Qt::Unchecked);
+    }
     m_programatico = false;
 }
 
@@ -420,17 +536,32 @@
     // Cleared first, so that a No answer leaves `resultado` empty. The window closes Accepted only
     // when at least one table was checked and the answer was Yes.
     resultado.clear();
-    if (Dialogos::Pergunta(
-            this, QStringLiteral("This Command May Update Tree Data. Do You Want To Continue ?"),
-            QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+    QString pergunta =
+        QStringLiteral("This Command May Update Tree Data. Do You Want To Continue ?");
+    // Checked tables that the name filter hides are transferred as well, so the user is told.
+    const int ocultas = ContaItens(*m_lista).ocultasMarcadas;
+    if (ocultas > 0) {
+        pergunta.prepend(QStringLiteral("Checked Tables Hidden By The Name Filter: %1. "
+                                        "They Are Transferred Too.\n\n")
+                             .arg(ocultas));
+    }
+    if (Dialogos::Pergunta(this, pergunta, QMessageBox::Yes | QMessageBox::No) ==
+        QMessageBox::Yes) {
         resultado = marcadas();
     }
     done(resultado.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
 }
 
 void TFormMostraTabelas::but_checaClick() {
-    // `marcaTodas` starts false. Since every filling checks all tables, the first click unchecks
-    // them all and the next one checks them again.
+    // Under a name filter the rows shown decide: they are all checked when one of them is not, and
+    // all unchecked otherwise. `marcaTodas` speaks of the whole list, so it is left as it is.
+    if (!FiltroDe(*this).empty()) {
+        const TContagem contagem = ContaItens(*m_lista);
+        marcaTodos(contagem.mostradasMarcadas < contagem.mostradas);
+        return;
+    }
+    // Without a filter, `marcaTodas` starts false. Since every filling checks all tables, the first
+    // click unchecks them all and the next one checks them again.
     marcaTodos(marcaTodas);
     marcaTodas = !marcaTodas;
 }
